The path listing in the Viterbi network tests labels each path with the last candidate it met. If the network wrongly links one candidate's word to another candidate's word, that path looks like a correct path of the second candidate. When both candidates sound alike, the text doesn't show the fault either, so the test passes on a broken network.

A path that passes through phonemes of more than one candidate should be recognisable as such. Please cover candidates with several differing but identically pronounced words, with and without shared words around them. The labels of correct paths must stay as they are.

Walk carries one integer, sentence, along each path and overwrites it whenever a node has an index other than -1. The comment above that assignment explains the half that works: a shared word with index -1 must not erase the candidate already seen. The other half is not considered. When a node of candidate 1 follows a node of candidate 0, the 0 is lost, and the path ends up labelled as if it had belonged to candidate 1 from the start.

This matters because the network promises that the words between the shared prefix and suffix are built once per candidate. The winning path can then tell which sentence was spoken, and an edge from one candidate's word to another candidate's word breaks that promise. The path listing is where such an edge should show up, yet Walk turns it into an ordinary label.

Often the phoneme text would still give the fault away, because a crossing between different words produces a string that is not in the expected set. That protection disappears when the candidates are pronounced alike. Take "The Cat" as candidate 0 and "THE CAT" as candidate 1, with the pronunciations D@ and k{t in both. A wrong edge from the first word of candidate 0 to the second word of candidate 1 gives "D@|k{t [1]" today. The correct path of candidate 1 gives exactly the same string, and since out is a set, the two merge and nothing differs from a healthy network.

I therefore let Walk collect every candidate whose phonemes a path enters, in a std::set<int> called owners, next to the existing index. At the end node, a path with more than one owner is written with "mixed" and the candidate numbers in its brackets. The faulty path above becomes "D@|k{t [mixed 0 1]", which no expected set contains, so the comparison fails and the message names the two candidates involved. A path with one owner or none goes on to the existing label code, so the strings already expected for correct paths keep their form.

Making sentence keep the first candidate instead of the last would only move the problem: the crossing would then look like a correct path of candidate 0. It would also depart from the aligner's own rule, because VToken documents its sentenceIndex as that of the last node entered that belongs to one candidate. I could also assert inside Walk, but a distinct string is better. It appears in the same set comparison as the other paths, together with its phonemes, and the walk still finishes listing the rest.

Pauses need a decision. A pause node can carry a sentence index too, and the pause before a candidate's first own word probably does, but I would have to check how it is linked to the alternatives beside it. A pause pronounces no word, and the listing already leaves pauses out of the text. For that reason only phoneme nodes count as owners. The sentence variable still takes the index of any node, pauses included, so the ordinary label does not change its meaning.

The set is passed by value like text and sentence, because sibling branches must not see each other's candidates. If it were shared, a path through candidate 0 followed by a separate path through candidate 1 would be called mixed although both are correct. The comment about passing by value has to mention owners as well, and Paths starts the walk with an empty set.

The sharing cases also need input where the label is the only evidence. The first new case uses the two-word homophones. Their texts differ only in case, which is enough to keep them from being shared, so I expect the word starts "k#0 D#0 k#1 D#1". The existing NoSharedWords case already shows this order for CAT DOG, where "d#2 k#2" puts the later word first. The second case puts the same words between a shared IT and a shared SAT, which gives "s#-1 k#0 D#0 k#1 D#1 I#-1" and one path per candidate. Both go before NoSharedWords, because a comment over the table probably refers to that case as the last one.

Those cases pass on a correct network whether or not Walk can detect a crossing, so they do not prove the detection itself. For that I link a handful of ViterbiNode objects by hand: a word of candidate 0 that leads to a 'k' of candidate 0 and to a 'k' of candidate 1. Under the present logic the walk yields "D|k [0]" and "D|k [1]", which looks healthy. With owners it yields "D|k [0]" and "D|k [mixed 0 1]". The aligner in that test only needs to hold two sentences, and its network need not be built.

One state per phoneme is enough there, because Walk writes a phoneme's symbol at state 0. The nodes can live on the stack, since ViterbiNode does not own its successors. All of this stays within the tests, and the aligner itself is unaffected.

@@ -54,9 +54,17 @@
 // Every way from '*' to '$', pauses and repeated states left out: the
 // phonemes with '|' between words and, in brackets, the candidate the path
 // matches (the shared candidate when it passes no candidate's own nodes).
+// A path through phonemes of more than one candidate means a wrong link in
+// the network; its brackets hold "mixed" and the numbers of those candidates.
 void Walk(const ViterbiAligner& aligner, const ViterbiNode& node, std::string text, int sentence,
-          std::set<std::string>& out) {
+          std::set<int> owners, std::set<std::string>& out) {
   if (node.GetSymbol() == ViterbiNode::kEndSymbol) {
+    if (owners.size() > 1) {
+      std::string numbers;
+      for (int owner : owners) numbers += " " + std::to_string(owner);
+      out.insert(text + " [mixed" + numbers + "]");
+      return;
+    }
     // With one candidate the answer is 0 whatever the nodes say, because its nodes carry no index.
     // With several, a path that met no candidate's own node falls back to the shared index, which
     // is how the identical HELLO candidates give "[1]".
@@ -69,6 +77,11 @@
   // The candidate is kept once seen. In "THE CAT SAT" the own word CAT sets 0, and the shared SAT
   // behind it, with index -1, must not erase it.
   if (node.GetSentenceIndex() != -1) sentence = node.GetSentenceIndex();
+  // The last index alone would hide a change from one candidate to another, so every candidate
+  // met is collected too. Pauses do not count, because they pronounce no word.
+  if (node.GetSentenceIndex() != -1 && node.GetSymbol() != '-') {
+    owners.insert(node.GetSentenceIndex());
+  }
   if (node.IsWordStart() && !text.empty()) text += "|";
   // A phoneme has three states, so only state 0 adds its symbol. Otherwise "k{t" would come out
   // with each letter three times.
@@ -78,15 +91,15 @@
   for (int k = 0; k < node.GetNumOfNextNodes(); ++k) {
     const ViterbiNode* next = node.GetNextNode(k);
     // Skipping self-loops is what ends the recursion, since the other edges lead on towards '$'.
-    // Text and sentence are passed by value, so each branch extends its own copy, and the set
-    // merges routes that differ only in pauses.
-    if (next != &node) Walk(aligner, *next, text, sentence, out);
+    // Text, sentence and owners are passed by value, so each branch extends its own copy, and the
+    // set of results merges routes that differ only in pauses.
+    if (next != &node) Walk(aligner, *next, text, sentence, owners, out);
   }
 }
 
 std::set<std::string> Paths(const ViterbiAligner& aligner) {
   std::set<std::string> out;
-  Walk(aligner, aligner.GetStartNode(), "", -1, out);
+  Walk(aligner, aligner.GetStartNode(), "", -1, {}, out);
   return out;
 }
 
@@ -202,12 +215,50 @@
                     "I#-1 r#0 r#0 r#1",
                     -1,
                     {"rid|It [0]", "rEd|It [0]", "rEd|It [1]"}},
+        // These candidates sound alike, so the phonemes of a path that changed from one to the
+        // other would look right; only the brackets would show it.
+        SharingCase{"HomophonesWithTwoOwnWords",
+                    {{Word(L"The", {Pron("D@")}), Word(L"Cat", {Pron("k{t")})}, {kThe, kCat}},
+                    "k#0 D#0 k#1 D#1",
+                    -1,
+                    {"D@|k{t [0]", "D@|k{t [1]"}},
+        SharingCase{"HomophonesBetweenSharedWords",
+                    {{kIt, Word(L"The", {Pron("D@")}), Word(L"Cat", {Pron("k{t")}), kSat},
+                     {kIt, kThe, kCat, kSat}},
+                    "s#-1 k#0 D#0 k#1 D#1 I#-1",
+                    -1,
+                    {"It|D@|k{t|s{t [0]", "It|D@|k{t|s{t [1]"}},
         SharingCase{"NoSharedWords",
                     {{kCat}, {kDog}, {kCat, kDog}},
                     "k#0 d#1 d#2 k#2",
                     -1,
                     {"k{t [0]", "dAg [1]", "k{t|dAg [2]"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The nodes are linked by hand, because a correct network has no such link: the first word of
+// candidate 0 leads to the second word of both candidates.
+TEST(ViterbiNetwork, PathThroughTwoCandidatesIsListedAsMixed) {
+  // Walk asks the aligner only about its candidates, so the network is not built.
+  ViterbiAligner aligner;
+  aligner.AddSentence(MakeSentence({kThe, kCat}));
+  aligner.AddSentence(MakeSentence({kThe, kDog}));
+  // One state per phoneme is enough, since Walk writes the symbol at state 0.
+  ViterbiNode start(ViterbiNode::kStartSymbol, 0, -1, 0);
+  ViterbiNode end(ViterbiNode::kEndSymbol, 0, -1, 1);
+  ViterbiNode first('D', 0, 0, 2);
+  ViterbiNode own('k', 0, 0, 3);
+  ViterbiNode foreign('k', 0, 1, 4);
+  for (ViterbiNode* node : {&first, &own, &foreign}) node->MarkWordStart(0);
+  start.AddNextNode(&first);
+  first.AddNextNode(&own);
+  first.AddNextNode(&foreign);
+  own.AddNextNode(&end);
+  foreign.AddNextNode(&end);
+
+  std::set<std::string> paths;
+  Walk(aligner, start, "", -1, {}, paths);
+  EXPECT_EQ(paths, (std::set<std::string>{"D|k [0]", "D|k [mixed 0 1]"}));
+}
 
 TEST(ViterbiNetwork, WordWithFortyPronunciationsKeepsThirtyTwoHeads) {
   std::vector<DictPronunciation> prons;
